The tests for running child programs check only part of what a run reports. The signal that ended a child and the reason it did not start are never compared with anything, so either could be wrong without a failure. Nor is it checked that arguments arrive unaltered, that a replaced variable changes in the child alone while others are inherited, or that a hung child's output survives and the caller gets control back promptly. Tests that restart the game depend on these promises, so please cover them. Existing checks must stay, and the helper itself must not change.

ChildRun carries more than these tests look at. The loop in CapturesBothStreamsAndHowTheChildEnded compares started, timedOut, status, out, err, Summary() and Succeeded(), but it never reads signal or startError. The header documents both: signal is the signal that ended the child and is 0 when it exited, and startError says why the child did not start. A mistake in either field would go unnoticed unless it also showed up in the summary.

The status alone cannot replace the signal. The present table has one child ended by a signal, `kill -TERM $$`, which gives status 143 and the summary "ended by signal 15". A script that runs `exit 143` gives exactly the same status, although nothing killed it. Only the signal and the summary separate the two, so the table should hold both children next to each other. With the new row, `printf x; exit 143` must give status 143, signal 0 and "exited with 143", while the existing SIGTERM row must give status 143, signal 15 and its present summary.

There is a second pair that is easy to confuse. A child killed at the time limit reports status 128 + 9 and the summary "killed at the time limit". A child that sends itself SIGKILL has the same status, but it ended well within the limit. I add `printf x; kill -KILL $$` with signal 9 and the summary "ended by signal 9". The loop already expects timedOut to be false for every row, so a helper that inferred a timeout from signal 9 would fail there. The row also expects "x" on standard output, so output written before a fatal signal has to be kept.

The natural home for these cases is the existing table, not a separate test for signals. Each row already states how a child ended, and one more int member lets every row say which signal is expected, including 0 for the ordinary exits. The loop then gains two checks: signal against the row, and an empty startError, since each of these scripts starts. The comment above the table calls the SIGTERM row the last case, which stops being true, so it has to be reworded.

Arguments need a test of their own. Shell always passes exactly `-c` and the script, so it cannot show what happens to further arguments. I call RunChild directly with a script that prints each element of "$@" in brackets. The shell takes the first argument after the script as $0, so I pass a plain "sh" there and put the interesting values after it. Those values are a string with two consecutive spaces, "$HOME", "*" and one containing both kinds of quote.

If the arguments travel as separate strings, the output is `[two  words][$HOME][*][it's "quoted"]`. If they were joined into a command line on the way, the spaces would split, the variable or the star could expand, and the quotes would probably disappear. A single comparison of the whole output catches all of these. The comment at the top of the file says that only the last test calls RunChild directly, so it has to mention this second direct caller.

For the environment, the header promises changes on top of this process's environment. That implies two things worth pinning: a variable that the options do not mention reaches the child, and an entry for a variable that already exists replaces its value. I set one variable to "kept" and another to "old" in the test process, and ask for "new=value" in place of "old". The child must print `kept,new=value`. The equals sign is deliberate, because only the first one separates a name from its value. Afterwards getenv in the test process must still return "old", so the replacement has not leaked into the parent. Both variables are unset at the end.

The hung-child loop has a script that echoes "started", yet the checks there cover only how the run ended. What a stuck program printed is often the best hint about where it stopped, so it should be pinned on both streams. The existing limit of 200 milliseconds is short for requiring that a shell has started and written its output on a busy machine. I therefore use a separate test with a limit of one second and leave the existing loop alone, apart from a check that signal is 9.

That new test also measures how long the call takes. The script ends with `exec sleep 30`, so the shell process itself becomes the sleeper and no further process is left holding the pipes. The call has to return in under 15 seconds: far above the one-second limit, so scheduling delays do no harm, yet only half of the sleep. A helper that set timedOut but waited for the child to finish would fail. I do not assert a minimum duration, because rounding in a wait could end it marginally early without being a real fault.

The missing-program test checks started, status and the beginning of the summary. There I add that Succeeded() is false and that startError is not empty. I do not compare the text of the reason, because the present comment deliberately leaves the part after the path free, and system wording can differ.

All the new expectations rest on what the header states or on what the neighbouring checks already require, so the helper should satisfy them without any change. The cost is about one extra second of running time for the new hung child, which I find acceptable for a check that the caller is not held up. None of the present checks is removed or weakened.

@@ -1,8 +1,8 @@
 /*
  * Runs short shell scripts through RunChild and checks the captured streams, the status, the
  * summary and the flags for starting and timing out. Shell passes a script to /bin/sh, with
- * ChildOptions carrying input, environment and time limit. The last test calls RunChild directly,
- * because it needs a program path that does not exist.
+ * ChildOptions carrying input, environment and time limit. Two tests call RunChild directly: one
+ * passes further arguments after the script, and the last needs a program path that does not exist.
  */
 #include "engine/testing/child_process.hpp"
 
@@ -23,24 +23,39 @@
     struct Case {
         const char* script;
         int status;
+        int signal;
         const char* out;
         const char* err;
         const char* summary;
     };
-    // A child ended by a signal reports 128 plus the signal number: SIGTERM is 15, so the last
-    // case expects 143.
-    for (const Case& c : {Case{"echo out; echo err >&2", 0, "out\n", "err\n", "exited with 0"},
-                          Case{"printf x; exit 3", 3, "x", "", "exited with 3"},
-                          Case{"kill -TERM $$", 128 + 15, "", "", "ended by signal 15"}}) {
+    // A child ended by a signal reports 128 plus the signal number: SIGTERM is 15, so the third
+    // case expects 143. The last case exits with that number by itself, and only the signal and
+    // the summary tell the two apart. The fourth dies of SIGKILL, as a child at the time limit
+    // does, but long before the limit, so it must not count as timed out.
+    for (const Case& c : {Case{"echo out; echo err >&2", 0, 0, "out\n", "err\n", "exited with 0"},
+                          Case{"printf x; exit 3", 3, 0, "x", "", "exited with 3"},
+                          Case{"kill -TERM $$", 128 + 15, 15, "", "", "ended by signal 15"},
+                          Case{"printf x; kill -KILL $$", 128 + 9, 9, "x", "", "ended by signal 9"},
+                          Case{"printf x; exit 143", 143, 0, "x", "", "exited with 143"}}) {
         const auto run = Shell(c.script);
         EXPECT_TRUE(run.started) << c.script;
         EXPECT_FALSE(run.timedOut) << c.script;
         EXPECT_EQ(run.status, c.status) << c.script;
+        EXPECT_EQ(run.signal, c.signal) << c.script;
+        EXPECT_TRUE(run.startError.empty()) << c.script << ": " << run.startError;
         EXPECT_EQ(run.out, c.out) << c.script;
         EXPECT_EQ(run.err, c.err) << c.script;
         EXPECT_EQ(run.Summary(), c.summary);
         EXPECT_EQ(run.Succeeded(), c.status == 0) << c.script;
     }
+}
+
+TEST(ChildProcess, PassesEachArgumentUnchanged) {
+    // sh takes the first argument after the script as $0, so "$@" begins with the one after it.
+    const auto run = RunChild("/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "two  words", "$HOME",
+                                          "*", "it's \"quoted\""});
+    EXPECT_TRUE(run.Succeeded()) << run.Summary();
+    EXPECT_EQ(run.out, "[two  words][$HOME][*][it's \"quoted\"]");
 }
 
 TEST(ChildProcess, FeedsInputWhileReadingOutputsLargerThanAPipeHolds) {
@@ -75,6 +90,19 @@
     unsetenv("HEXA_CHILD_TEST_REMOVED");
 }
 
+TEST(ChildProcess, InheritsTheEnvironmentAndReplacesVariablesInTheChildAlone) {
+    setenv("HEXA_CHILD_TEST_KEPT", "kept", 1);
+    setenv("HEXA_CHILD_TEST_REPLACED", "old", 1);
+    ChildOptions options;
+    options.environment["HEXA_CHILD_TEST_REPLACED"] = "new=value";
+    const auto run = Shell("echo \"$HEXA_CHILD_TEST_KEPT,$HEXA_CHILD_TEST_REPLACED\"", options);
+    EXPECT_EQ(run.out, "kept,new=value\n");
+    // This process still sees its own value.
+    EXPECT_STREQ(std::getenv("HEXA_CHILD_TEST_REPLACED"), "old");
+    unsetenv("HEXA_CHILD_TEST_KEPT");
+    unsetenv("HEXA_CHILD_TEST_REPLACED");
+}
+
 TEST(ChildProcess, AHungChildIsKilledAtTheTimeLimit) {
     ChildOptions options;
     options.timeLimit = std::chrono::milliseconds(200);
@@ -85,14 +113,32 @@
         EXPECT_TRUE(run.started) << script;
         EXPECT_TRUE(run.timedOut) << script;
         EXPECT_EQ(run.status, 128 + 9) << script;
+        EXPECT_EQ(run.signal, 9) << script;
         EXPECT_EQ(run.Summary(), "killed at the time limit");
         EXPECT_FALSE(run.Succeeded()) << script;
     }
 }
 
+TEST(ChildProcess, AHungChildKeepsItsOutputAndDoesNotHoldUpTheCaller) {
+    ChildOptions options;
+    // Long enough for the shell to start and print on a busy machine.
+    options.timeLimit = std::chrono::seconds(1);
+    const auto begin = std::chrono::steady_clock::now();
+    // With exec the shell itself becomes the sleeper, so no other process holds the pipes open.
+    const auto run = Shell("echo out; echo err >&2; exec sleep 30", options);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.out, "out\n");
+    EXPECT_EQ(run.err, "err\n");
+    // Far above the limit, yet only half of the sleep that a caller left waiting would sit out.
+    EXPECT_LT(elapsed, std::chrono::seconds(15));
+}
+
 TEST(ChildProcess, AMissingProgramIsReportedAsNotStarted) {
     const auto run = RunChild("/no/such/program", {});
     EXPECT_FALSE(run.started);
+    EXPECT_FALSE(run.Succeeded());
+    EXPECT_FALSE(run.startError.empty());
     EXPECT_EQ(run.status, -1);
     // rfind with position 0 can match only at the start, so this tests a prefix and leaves the
     // reason after it free.
